Two sketch tests, the one on stretching with the box and the one on snapping to the drawn ends, each spell out the same simulated freehand stroke by hand: tool mode, zoom scaling, press, moves and release. The end point is typed twice, so the last move and the release can drift apart. State the stroke once, so that each test shows only its path and its expectations.

Both tests draw a sketch the same way. They set kToolSketch, read m_fZoomRatio, call OnLButtonDown at the first point, loop over the remaining points with OnMouseMove and a last argument of 1, and call OnLButtonUp at the final point. They then fetch the object with Newest<CSketch>() and go back to kToolSelector. Only the coordinates differ. The reader has to compare two blocks of scaled calls to learn that, and a change in how a stroke is simulated has to be made twice.

The repetition also hides a small trap. The final position stands once in the list of moves and again in the OnLButtonUp call, as 400 and 200 in one test and 410 and 205 in the other. If someone alters one and forgets the other, the release no longer falls on the last move, and the test silently draws a different gesture. I want one function that takes the whole path: the first point is the press, every later point is a move, and the last point is also the release.

The existing drivers do not fit. DrawingPlan::Drag goes from one point to another through their midpoint, so it cannot follow a path with corners. PointEntry::DrawOutline clicks each vertex, which is point entry and not a held drag, and PointEntry::Move passes 0 where these strokes pass 1. A new member on PointEntry would widen a shared header for the sake of two tests in one file. A local function in the anonymous namespace is enough, and returning the newest object for the caller to check against null keeps each ASSERT_NE in its test.

For the stretching test the path becomes (0, 0), (100, 100), (100, 100), (300, 0), (400, 200). At the plan's starting zoom one device unit is ten layout units, so today the press goes to device (0, 0), the move to (300, 0) arrives at about (30, 0), and the release at about (40, 20). The shared function multiplies the same numbers by the same ratio, so the engine receives the same calls, including the repeated (100, 100), which the check for three drawn points depends on. For the snapping test the press at (30, 10) and the release at (410, 205) likewise stay as they are, the release now being read from the end of the path.

One ordering detail does move. The stretching test currently returns to the selector after it has checked the stored points, while the snapping test does so right after the release. I take the second order for both, so the point checks now run with the selector active. Setting the mode probably leaves a finished sketch alone, since the snapping test already changes the mode before it reads its shown points. The checks on m_points, with (100, 200) at index 1 and (400, 0) at index 3, remain and would expose any difference. The function needs a path with at least one point, which both callers satisfy, so I add no handling for an empty one.

@@ -51,6 +51,20 @@
     entry.DoubleClick(2000.0, 3000.0);
     plan.tool.m_toolMode.Set(kToolSelector);
     return plan.Newest<CPolygon>();
+}
+
+// One freehand stroke: the press on the first point, a move to each later one and the release on
+// the last. Calls go straight to the tool; coordinates are scaled by the zoom, as PointEntry does,
+// and the moves pass 1 as their last argument. The caller must check the result for null.
+CSketch* Stroke(DrawingPlan& plan, const std::vector<CDoublePoint>& path) {
+    plan.tool.m_toolMode.Set(kToolSketch);
+    const double zoom = plan.tool.m_fZoomRatio;
+    plan.tool.OnLButtonDown(0, path.front().x * zoom, path.front().y * zoom);
+    for (size_t i = 1; i < path.size(); ++i)
+        plan.tool.OnMouseMove(0, path[i].x * zoom, path[i].y * zoom, 1);
+    plan.tool.OnLButtonUp(0, path.back().x * zoom, path.back().y * zoom);
+    plan.tool.m_toolMode.Set(kToolSelector);
+    return plan.Newest<CSketch>();
 }
 
 }  // namespace
@@ -196,23 +210,14 @@
 
 TEST(Sketch, TheMousePathIsKeptAndStretchesWithItsBox) {
     DrawingPlan plan;
-    plan.tool.m_toolMode.Set(kToolSketch);
-    const double zoom = plan.tool.m_fZoomRatio;
-    // Calls go straight to the tool; coordinates are scaled by the zoom, as PointEntry does, and
-    // the moves pass 1 as their last argument.
-    plan.tool.OnLButtonDown(0, 0.0, 0.0);
-    for (const CDoublePoint& p :
-         std::vector<CDoublePoint>{{100.0, 100.0}, {100.0, 100.0}, {300.0, 0.0}, {400.0, 200.0}})
-        plan.tool.OnMouseMove(0, p.x * zoom, p.y * zoom, 1);
-    plan.tool.OnLButtonUp(0, 400.0 * zoom, 200.0 * zoom);
-    CSketch* sketch = plan.Newest<CSketch>();
+    CSketch* sketch =
+        Stroke(plan, {{0.0, 0.0}, {100.0, 100.0}, {100.0, 100.0}, {300.0, 0.0}, {400.0, 200.0}});
     ASSERT_NE(sketch, nullptr);
     // Five positions, the press at the origin and four moves with (100, 100) repeated, keep only
     // three drawn points.
     EXPECT_EQ(sketch->m_points.GetSize(), CSketch::kFirstDrawnPoint + 3);
     EXPECT_EQ(sketch->m_points[1], (CDoublePoint{100.0, 200.0}));
     EXPECT_EQ(sketch->m_points[3], (CDoublePoint{400.0, 0.0}));
-    plan.tool.m_toolMode.Set(kToolSelector);
     sketch->SelectWithUndo(0, 0);
     sketch->UpdateAnchorPoint();
     const std::vector<CDoublePoint> before = PointsOf(*sketch);
@@ -262,15 +267,8 @@
 // Snapping goes to the nearer of the first and last drawn points as shown, the first on a tie.
 TEST(Sketch, SnappingTakesTheNearerDrawnEndAndTheFirstOnATie) {
     DrawingPlan plan;
-    plan.tool.m_toolMode.Set(kToolSketch);
-    const double zoom = plan.tool.m_fZoomRatio;
     // The press at (30, 10) and the release at (410, 205) make the two drawn ends far apart.
-    plan.tool.OnLButtonDown(0, 30.0 * zoom, 10.0 * zoom);
-    for (const CDoublePoint& p : std::vector<CDoublePoint>{{100.0, 100.0}, {300.0, 0.0}, {410.0, 205.0}})
-        plan.tool.OnMouseMove(0, p.x * zoom, p.y * zoom, 1);
-    plan.tool.OnLButtonUp(0, 410.0 * zoom, 205.0 * zoom);
-    plan.tool.m_toolMode.Set(kToolSelector);
-    CSketch* sketch = plan.Newest<CSketch>();
+    CSketch* sketch = Stroke(plan, {{30.0, 10.0}, {100.0, 100.0}, {300.0, 0.0}, {410.0, 205.0}});
     ASSERT_NE(sketch, nullptr);
     const std::vector<CDoublePoint> shown = sketch->MappedPoints();
     const CDoublePoint first = sketch->LocalToWorld(shown.front().x, shown.front().y);
